The virtual pad for the window test can only ever offer one controller. A second `plug` is ignored, and a number after a command has no effect, so a test cannot show how the window behaves with several players' controllers, or when one of them is pulled out.

Let `plug`, `unplug`, `button` and `axis` take an optional controller number, 0 to 3, as their last field. Without it they act on controller 0, exactly as today. The controllers need distinct names, and a number out of range gets the usual "cannot do" message. Log lines for controller 0 keep their format; those for other controllers end with the number.

The limit comes from the state this code keeps: a single pointer, `pad`. `Plug()` returns at once when `pad` is set, `Unplug()` deletes that one object, and the `button` and `axis` branches both act on it. The commands therefore have no way to say which controller they mean, and the code has nowhere to keep a second one.

It also fails quietly. After `plug`, the line `plug 1` matches the four-character comparison with "plug", reaches `Plug()` and returns without a message. The line `button 0 1 1` matches `"button %d %d"` with two conversions, the trailing 1 is ignored, and button 0 goes down on the only controller. A test author who tries a second controller sees input arriving at the wrong one rather than an error.

I replace the pointer with `pads`, an array of four, and pass a controller number to `Plug` and `Unplug`. Four is enough for the usual local multiplayer cases, and a fixed array keeps the ownership as simple as it is now: each entry is either null or an object that `Unplug` deletes. The existing comment about not destroying anything at exit still applies, because an array of raw pointers has no destructor either.

For the command syntax I consider a separate command that selects the current controller for the lines after it. That would leave the other formats alone, but the meaning of a `button` line would then depend on an earlier line in the FIFO, which makes a test harder to read and easier to get wrong. An optional last field keeps every line complete in itself. It also fits the `sscanf` calls well: with a third `%d`, a result of 2 means that the number is absent and `which` keeps its initial 0, while a result of 3 means that it was given. The condition therefore becomes `>= 2`.

`plug` and `unplug` are matched by prefix and have no `sscanf` of their own, so they need a small helper, `ReadPadNumber`, that reads what follows the word. If no number is there, it chooses 0, so a bare `plug` followed by a newline still plugs the first controller. It returns false for a number outside 0 to 3. The condition in the chain then fails, the line matches no other branch, and it ends at the existing "cannot do" message. That is where `button` and `axis` already go when nothing is plugged in, so I need no new error text.

With the new code, `plug`, `plug 1` and `button 0 1 1` attach two controllers and press button 0 on controller 1 only. The line `axis 0 32767 2` with controller 2 not plugged in makes `PadAt(2)` return null and is reported on stderr. The line `plug 4` is reported too, where today it would plug the sole controller. `unplug 1` now removes controller 1 and leaves controller 0 attached, whereas today it removes the sole controller. `PadAt` checks the range before it indexes the array, so a negative number in a `button` or `axis` line is also safe.

The controllers need distinct names. `VirtualController` hands its name to SDL in the joystick description, and a program that shows controller names would otherwise present several identical entries. Controller 0 keeps "splitshot window test pad", since a test probably looks for that text, and the others get their number appended. I keep the names as a table of string literals rather than building them at run time, so their lifetime is never a question whatever SDL does with the pointer.

Detaching one controller among several should be sound already. The `VirtualController` class remembers its own `SDL_Joystick` and looks up the device by instance ID when it unplugs, so it does not rely on being the only virtual device or on a fixed index. That is why the work can stay entirely on the command side.

The log needs more care, because the lag benchmark reads it. For controller 0 the line must remain `button N 0|1 SECONDS`, since a parser may count fields. For the others I append the number after the seconds, so `button 0 1 1` is logged as `button 0 1`, the time, and then 1. The prefix is the same in both cases, and the order of the fields mirrors the command itself. The time is still taken immediately after the button changes, and the extra field is written afterwards, so it cannot shift the measurement. The flush still follows the complete line.

A test should pin down a few things: that commands without a number still drive controller 0 and produce the same log line, that a press on controller 1 does not show up on controller 0, and that unplugging one controller leaves the other usable. It should also check that `plug 4` produces the stderr message and attaches nothing. The description at the top of the code has to state the new syntax as well, because that is where a test author learns the commands.

@@ -1,10 +1,13 @@
-// A game controller for the window test, put into the running program with LD_PRELOAD: once the
+// Game controllers for the window test, put into the running program with LD_PRELOAD: once the
 // program starts SDL's game controller subsystem, a thread reads commands, one a line, from the
-// FIFO named by SPLITSHOT_VIRTUAL_PAD and plays them on a virtual controller of SDL's own:
-//   plug | unplug | button N 0|1 | axis N VALUE     (N: SDL_CONTROLLER_BUTTON_* / _AXIS_*)
+// FIFO named by SPLITSHOT_VIRTUAL_PAD and plays them on virtual controllers of SDL's own:
+//   plug [PAD] | unplug [PAD] | button N 0|1 [PAD] | axis N VALUE [PAD]
+// N is one of SDL_CONTROLLER_BUTTON_* / _AXIS_*. PAD is the controller's number, 0 to 3; a
+// command without it is for controller 0.
 // "ok" is not answered; the test looks at the window to see the effect. With
 // SPLITSHOT_VIRTUAL_PAD_LOG naming a file, each button's change is written there as it is made:
-// "button N 0|1 SECONDS" (CLOCK_MONOTONIC), for the lag benchmark.
+// "button N 0|1 SECONDS" (CLOCK_MONOTONIC), for the lag benchmark; a controller other than 0
+// has its number after the seconds.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -20,20 +23,34 @@
 namespace {
 
 std::once_flag started;
-// Not destroyed at exit: by then the program has shut SDL down.
-VirtualController* pad = nullptr;
+constexpr int kPads = 4;
+// A name for each, so that they can be told apart in the program.
+constexpr const char* kPadNames[kPads] = {
+    "splitshot window test pad",
+    "splitshot window test pad 1",
+    "splitshot window test pad 2",
+    "splitshot window test pad 3",
+};
+// Null where none is plugged in. Not destroyed at exit: by then the program has shut SDL down.
+VirtualController* pads[kPads] = {};
 
-void Unplug() {
-  delete pad;
-  pad = nullptr;
+bool IsPad(int which) { return which >= 0 && which < kPads; }
+
+// The controller of that number; null when it is not plugged in or there is no such number.
+VirtualController* PadAt(int which) { return IsPad(which) ? pads[which] : nullptr; }
+
+// Unplug and Plug take only a number that IsPad accepts.
+void Unplug(int which) {
+  delete pads[which];
+  pads[which] = nullptr;
 }
 
-void Plug() {
-  if (pad) return;
-  pad = new VirtualController("splitshot window test pad");
-  if (!pad->ok()) {
+void Plug(int which) {
+  if (pads[which]) return;
+  pads[which] = new VirtualController(kPadNames[which]);
+  if (!pads[which]->ok()) {
     std::fprintf(stderr, "virtual pad: %s\n", SDL_GetError());
-    Unplug();
+    Unplug(which);
   }
 }
 
@@ -41,6 +58,13 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The controller number after "plug" or "unplug", 0 if none is given. False when it is out of
+// range.
+bool ReadPadNumber(const char* rest, int* which) {
+  if (std::sscanf(rest, "%d", which) != 1) *which = 0;
+  return IsPad(*which);
 }
 
 void ReadCommands(const char* fifo) {
@@ -53,19 +77,21 @@
   std::FILE* log = logName ? std::fopen(logName, "w") : nullptr;
   char line[128];
   while (std::fgets(line, sizeof line, in)) {
-    int n = 0, value = 0;
-    if (std::strncmp(line, "plug", 4) == 0) {
-      Plug();
-    } else if (std::strncmp(line, "unplug", 6) == 0) {
-      Unplug();
-    } else if (std::sscanf(line, "button %d %d", &n, &value) == 2 && pad) {
-      pad->button(n, value != 0);
+    int n = 0, value = 0, which = 0;
+    if (std::strncmp(line, "plug", 4) == 0 && ReadPadNumber(line + 4, &which)) {
+      Plug(which);
+    } else if (std::strncmp(line, "unplug", 6) == 0 && ReadPadNumber(line + 6, &which)) {
+      Unplug(which);
+    } else if (std::sscanf(line, "button %d %d %d", &n, &value, &which) >= 2 && PadAt(which)) {
+      PadAt(which)->button(n, value != 0);
       if (log) {
-        std::fprintf(log, "button %d %d %.6f\n", n, value != 0, MonotonicSeconds());
+        std::fprintf(log, "button %d %d %.6f", n, value != 0, MonotonicSeconds());
+        if (which != 0) std::fprintf(log, " %d", which);
+        std::fputc('\n', log);
         std::fflush(log);
       }
-    } else if (std::sscanf(line, "axis %d %d", &n, &value) == 2 && pad) {
-      pad->axis(n, static_cast<Sint16>(value));
+    } else if (std::sscanf(line, "axis %d %d %d", &n, &value, &which) >= 2 && PadAt(which)) {
+      PadAt(which)->axis(n, static_cast<Sint16>(value));
     } else {
       std::fprintf(stderr, "virtual pad: cannot do %s", line);
     }
